When the last subscriber of a broadcast is destroyed while one of its waits is still pending, that wait hangs, because later publishes find no subscribers and wake nobody. Such a wait should end promptly as cancelled, so its coroutine or callback can finish.

A wait can outlive its subscriber: wait() copies state_ into a local handle precisely so that it does not depend on the object while suspended, and notify() promises to call ready once. However, when release() brings subscribers down to 0, it only empties the ring and sets first to end. The queued waiters stay where they are. From then on publish() sees offered == 0 and returns before it reaches take_all(), so nothing wakes them until someone subscribes again and a message is published, or until the Broadcast is destroyed.

I want release() to take the waiters out in the branch that already handles the last subscriber. At that point every queued wait belongs to a reader that is gone, so take_all() cannot disturb a live one. The alternative is to let publish() wake waiters even with no subscribers, but then the wait would still depend on a later message, and notify() would report true although no reader is left to take anything. Resuming with false fits better, since the header already defines false as a cancelled wait.

Taking the waiters happens under the mutex and resuming them after it, as publish() does. resume_waiters() never runs a handler inline, so destroying a subscriber does not run foreign code on its own stack. A callback that receives false must not touch the destroyed subscriber. If other subscribers remain, the count stays above 0 and nothing changes: a leftover wait is woken by the next publish.

Take a single subscriber with first and end both 0 and a pending notify(). Today, destroying it and publishing "a" returns 0, and ready is not called. With the change, the destruction itself leads to ready(false) on its executor, and the publish still returns 0. With two subscribers, destroying the waiting one leaves subscribers at 1, and the next publish calls ready(true), as it does now. A test should pin down both cases.

@@ -62,7 +62,7 @@
         std::lock_guard lock(state_->waiters->mutex);
         offered = state_->subscribers;
         // Without readers the message is dropped and the numbers stand still; the ring is already
-        // empty then.
+        // empty then, and release() has ended the waits that the last readers left behind.
         if (offered == 0) {
             return 0;
         }
@@ -120,6 +120,7 @@
         return;
     }
     std::deque<BroadcastMessage> unread; // released outside the lock
+    std::vector<detail::WaiterPtr> abandoned;
     {
         std::lock_guard lock(state_->waiters->mutex);
         --state_->subscribers;
@@ -129,8 +130,13 @@
             // Keeps the ring's size equal to end - first, on which the index in try_receive
             // relies.
             state_->first = state_->end;
-        }
-    }
+            // Waits still queued belong to subscribers that are gone. Without subscribers publish
+            // wakes nobody, so they would hang.
+            abandoned = state_->waiters->take_all();
+        }
+    }
+    // Ended like cancelled waits, as no reader is left to take an item.
+    detail::resume_waiters(std::move(abandoned), false);
     state_.reset();
 }
 
@@ -161,7 +167,8 @@
 }
 
 boost::asio::awaitable<bool> BroadcastSubscriber::wait() {
-    // The local handle and number keep the wait independent of this object while suspended.
+    // The local handle and number let the wait outlive this object while suspended; when the last
+    // subscriber goes, release() ends it with false.
     std::shared_ptr<detail::BroadcastState> state = state_;
     if (!state) {
         co_return true;
